The keyboard tests fill the sign-in form only forwards and submit it only with Enter. No case goes back to a mistyped field with Shift+Tab, submits with Space on a focused button, or changes the microphone and camera choices from the keyboard before joining. A user without a mouse depends on all three, so a regression there would go unnoticed. Cover them: going back to correct the company code without losing the other fields, signing in with Space exactly once, and joining with Space after switching either choice, both or neither. Keep every existing check.

The sign-in test fills the form in one direction. It tabs to the company field, types the code, tabs to the account and the password, compares the texts and presses `Qt::Key_Return`. That is the path of a user who makes no mistake and always confirms with Enter from the last field. The comment at the top of the file promises the same and no more: Tab in order, Enter once, Escape closing dialogs.

Two ordinary keys are missing from that picture. Shift+Tab is how a keyboard user returns to a field, and Space is how that user presses a focused button or switches a check box. If a later change to the form broke either of them, the present sign-in test would still pass, because it never sends those keys.

For Shift+Tab I prefer to extend the sign-in test rather than write a separate one that stops before signing in. The useful statement is that a corrected form still signs in, and the test already waits for the home screen and counts the sign-in requests. So the first code typed becomes "600889", one digit off, and the correction happens after the password has been entered. The count at the end then belongs to the corrected form.

Today the company field receives "600888" once, and the comparison with "600888" only confirms that typing works. With the new lines the field first holds "600889". Two presses of Shift+Tab from the password must land on the account and then on the company. Ctrl+A followed by "600888" replaces the code, and two presses of Tab lead through the account to the password again. The existing comparison then confirms a correction, because it would fail if the field still held "600889" or both codes joined together.

I check the focus after every step back and every step forward, not just at the ends. If some other widget slipped in between two fields in one direction only, a check at the far end might miss it or fail without saying where. The forward part repeats an order that the test already establishes, but it does so with filled fields, which is the situation after a correction.

The correction must also leave the other fields alone. The account is compared with "zhangwei" after the walk, because the existing comparison now runs later. For the password I remember the text right after typing and compare the field with it once the focus is back there. That way the literal is not repeated, and a handler that cleared the password when the company code changed would be caught before the sign-in is attempted.

I use Ctrl+A before retyping, although `QLineEdit` normally selects its whole content when the focus arrives through Tab or Shift+Tab. Relying on that selection would tie the test to a detail of the toolkit that is not its subject. With the explicit selection, the result is the same whether or not the field arrives selected.

For submitting, I turn the sign-in test into a data-driven one with a `key` column and two rows, Return and Space. The Return row keeps the present way of confirming. The Space row looks up the button showing "登录", gives it the focus and presses Space there. Everything after that is shared, so both rows must reach the home screen, and both fall under the same request counts. A key that triggered the sign-in twice would therefore show up in either row.

Pressing Space needs care, because the same key means something else in a text field. If the button did not take the focus, the space would simply be typed into the password, and the test would fail much later with a time-out that explains little. The helper `spaceOn` therefore sets the focus, returns false when the widget does not hold it, and sends the key only after that. Its callers wrap it in `QVERIFY`, so such a failure is reported where it happens.

The helper gives the focus with `setFocus` and `Qt::TabFocusReason` instead of tabbing to the widget. Whether Tab stops at a check box or a button depends on the focus policy in the form, which still has to be checked, and I do not want to assert it by accident. What these cases pin down is that Space works once the widget has the focus.

The join form has two choices that no keyboard case touches, the microphone and the camera. The simulator's record of the last join carries `micOn` and `cameraOn`, so a test can compare the form with what the Meeting SDK was actually asked for. I add a separate data-driven case for this rather than more columns on the existing join case. That case is about how Enter and Escape end the dialog, and its Escape row has no join to inspect.

I do not assume how the boxes stand when the dialog opens. The default is probably fixed for a user without stored data, but it is not the subject here. Each expected value is worked out from the state found, with `isChecked() != switchMic` for the microphone and the same for the camera. In the "microphone switched" row, boxes that open as off and off give an expected on and off. Boxes that open as on and off give off and off. Both results are correct for a single press of Space, so the row holds for either default.

There are four rows: neither box switched, each one alone, and both. The single rows matter most. If both boxes open alike and the two values were swapped on the way to the Meeting SDK, switching both would still look right, while switching one would not. The row with no change ensures that the join reports the form as it opened. Before joining I compare both boxes with the expected values, which separates a key that did not switch the box from a choice that was lost later.

The new case joins with Space on the join button, then waits for state 4 and expects one request to `tokenPath`, so a double press would be noticed here as well. The number and nickname are typed with the keyboard before the boxes are switched, and a guest join with these values probably behaves as it does in the existing join case. The comment at the top of the file has to mention Shift+Tab and Space, since it describes what the tests cover. No existing check is dropped, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The sign-in and join forms worked with the keyboard alone, against the
 // stand-in service and the Meeting SDK simulator: Tab walks the fields in
-// order, Enter presses the form's main button exactly once, Escape closes
-// dialogs but never a screen. Icon-only buttons are named for screen readers.
+// order and Shift+Tab walks them back, Enter presses the form's main button
+// exactly once, Space presses the button or switches the check box that has
+// the focus, Escape closes dialogs but never a screen. Icon-only buttons are
+// named for screen readers.
 
 #include "meeting/jointestsupport.h"
 
@@ -59,6 +61,18 @@
     return holdsFocus();
 }
 
+// Space on a button or check box that has been given the focus; false, and
+// no key sent, when the widget does not take it (the key would be typed into
+// the field that kept it).
+bool spaceOn(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    if (focused() != widget)
+        return false;
+    press(Qt::Key_Space);
+    return true;
+}
+
 int countRequests(const devservice::Server &server, const std::string &path)
 {
     return requestsTo(server, path).size();
@@ -83,8 +97,15 @@
         baseValues->signedIn = false;
     }
 
+    void accountSignInWithTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter in the password signs in once") << int(Qt::Key_Return);
+        QTest::newRow("Space on the button signs in once") << int(Qt::Key_Space);
+    }
     void accountSignInWithTheKeyboard()
     {
+        QFETCH(int, key);
         AccountLogin *login = Navigator::instance()->showAccountLogin(nullptr, QStringLiteral("1"));
         QVERIFY(login);
         QPointer<AccountLogin> guard(login);
@@ -100,17 +121,39 @@
 
         // The fields follow one another in reading order.
         QVERIFY(tabTo(company));
-        QTest::keyClicks(focused(), QStringLiteral("600888"));
+        // One digit off; put right below.
+        QTest::keyClicks(focused(), QStringLiteral("600889"));
         press(Qt::Key_Tab);
         QCOMPARE(focused(), account);
         QTest::keyClicks(focused(), QStringLiteral("zhangwei"));
         press(Qt::Key_Tab);
         QCOMPARE(focused(), password);
         QTest::keyClicks(focused(), QStringLiteral("Vesk@2024"));
+        const QString typedPassword = password->text();
+
+        // Shift+Tab goes back the same way; correcting the company code
+        // leaves the other fields as they were typed.
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focused(), account);
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focused(), company);
+        press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focused(), QStringLiteral("600888"));
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), account);
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), password);
+        QCOMPARE(password->text(), typedPassword);
         QCOMPARE(company->text(), QStringLiteral("600888"));
         QCOMPARE(account->text(), QStringLiteral("zhangwei"));
 
-        press(Qt::Key_Return);
+        if (key == Qt::Key_Space) {
+            auto *signIn = childWithText<QAbstractButton>(login, QStringLiteral("登录"));
+            QVERIFY(signIn);
+            QVERIFY(spaceOn(signIn));
+        } else {
+            press(key);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(visibleTopLevel<HomeScreen>(), 10000);
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(WeMeetManager::instance()->state(), 2);
@@ -169,6 +212,53 @@
             QVERIFY(WeMeetManager::instance()->state() < 3);
         }
         QCOMPARE(countRequests(m_server, tokenPath), joins ? 1 : 0);
+    }
+
+    // Space switches the microphone and the camera and presses the join
+    // button; the Meeting SDK is asked for what the form shows.
+    void spaceSwitchesTheChoicesAndJoins_data()
+    {
+        QTest::addColumn<bool>("switchMic");
+        QTest::addColumn<bool>("switchCamera");
+        QTest::newRow("as the form opens") << false << false;
+        QTest::newRow("microphone switched") << true << false;
+        QTest::newRow("camera switched") << false << true;
+        QTest::newRow("both switched") << true << true;
+    }
+    void spaceSwitchesTheChoicesAndJoins()
+    {
+        QFETCH(bool, switchMic);
+        QFETCH(bool, switchCamera);
+        SplashSelect *splash = openStartScreen();
+        QVERIFY(splash);
+        JoinMeeting *dialog = Navigator::instance()->openJoinMeeting(splash, QString(), QString());
+        QVERIFY(dialog);
+        QVERIFY(activate(dialog));
+        const JoinForm form = formOf(dialog);
+        QVERIFY(form.complete());
+
+        QVERIFY(tabTo(form.number));
+        QTest::keyClicks(focused(), QStringLiteral("482915736"));
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), form.nickname);
+        press(Qt::Key_A, Qt::ControlModifier);
+        typeText(form.nickname, QStringLiteral("键盘访客"));
+
+        // Measured against the boxes as they open, whatever the default is.
+        const bool micOn = form.mic->isChecked() != switchMic;
+        const bool cameraOn = form.camera->isChecked() != switchCamera;
+        if (switchMic)
+            QVERIFY(spaceOn(form.mic));
+        if (switchCamera)
+            QVERIFY(spaceOn(form.camera));
+        QCOMPARE(form.mic->isChecked(), micOn);
+        QCOMPARE(form.camera->isChecked(), cameraOn);
+        QVERIFY(spaceOn(form.join));
+
+        QTRY_COMPARE_WITH_TIMEOUT(WeMeetManager::instance()->state(), 4, 8000);
+        QCOMPARE(WemeetSim::lastJoin().micOn, micOn);
+        QCOMPARE(WemeetSim::lastJoin().cameraOn, cameraOn);
+        QCOMPARE(countRequests(m_server, tokenPath), 1);
     }
 
     // Picking an area code with Enter stays in the list's hands; Enter in
